Archive table tests can leave process-wide state behind. A fatal assertion ends a test body at once, so a game folder opened by the test stays in force, and so does the platform log if the test enabled it. Later tests then fail for reasons unrelated to them. Buffers of archives mounted from memory are also freed while the archive module may still have those archives open. Whether or not a test runs to its end, the next one should start with no game folder, the log off and nothing open, and mounted images should outlive their archives. Cover this with tests.

The fixture's TearDown undoes three things at present: it ends the archive module, sets the variant back to 0 and restores the current directory. Tests in this suite change more of the process than that. One opens a game folder with GameFiles_OpenFolder, and log.h is included so that the platform log can be enabled as well. Neither of these is reset by TearDown, so each depends on the test body reaching its own cleanup.

The backslash test shows the weakness most clearly. It clears the game folder in its last two statements, after the read that expects "<missing>". Before that stands ASSERT_TRUE(GameFiles_OpenFolder(game)), and a failing ASSERT macro returns from the test body immediately. The cleanup is therefore skipped in exactly the case where it matters most.

The contract of GameFiles_OpenFolder makes that case serious. When the folder cannot be opened, the call returns false and nothing opens until the next call. One failed assertion in the backslash test would then make later tests in the same process unable to open any game file, unless they set a folder themselves. The first failure would be buried under many that only repeat it.

Consider a later test that reads an archived file from its own temporary folder. Under the present lines, after such a failure, readThroughTable returns "<missing>" for it, although the archive is on disk. With the folder cleared in TearDown, the same read returns the archived contents, because the root folder stands in again when no game is named.

The log has the same shape of problem, with a milder effect. It writes Log.txt into the current folder for as long as it is enabled. The test that enables it probably has fatal assertions before the point where it disables it again. After an early exit, later tests would go on writing a log into whatever folder is current.

The third problem is about lifetimes and needs no failure at all. The archive list limit test keeps its images in a local vector of kArchiveMaxOpenArchives + 1 buffers, which is 4097 copies. Locals are destroyed when the body returns, and TearDown runs after that. As I understand the test, its last mount is still in place at that moment, so ArchiveModuleEnd closes an archive whose memory is already freed. Whether closing reads the image is a detail of the module, and a test should not depend on it.

The protected archive test is less exposed, because it closes its archive by image before its block ends. If that close failed, or if the snapshot threw, the local image would still be freed before the module ended. Giving both tests the same owner for their buffers settles both cases by one rule.

I move the responsibility into the fixture, since TearDown runs after a fatal assertion too. It turns the log off, ends the module, resets the variant, clears the game folder and then restores the current directory. The module still ends before the game folder is cleared, which is the order the backslash test uses now. The directory is restored after the folder is cleared, so the saved directory does not have to lie inside the folder that a test had opened.

The alternative is a small scope guard in each test that needs one. That would work, but each new test would have to remember it, and a guard for the game folder would run before the module ends in TearDown. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the rest of the backslash test makes no sense without its folder.

For the images, the fixture gets an images_ member. The protected test binds its image variable to a new element of images_, so the statements that follow it keep their form. The limit test binds images to the whole member and fills it with the same 4097 copies. Elements of the outer vector may move when it grows, but moving a std::vector<uint8_t> keeps its heap buffer, so a pointer already handed to a mount stays valid. TearDown clears images_ only after the module has ended.

TearDown also checks that OpenArchiveCount() and OpenFileHandleCount() are 0 once the module has ended. The comment there already promises that archives and handles left open get closed, and later counts rely on it. A check at that point reports a leak in the test that caused it. I do not put the check in SetUp, because another suite in the same process could have left something open, and this suite would then be blamed for it.

The new behaviour needs tests that do not fail on purpose. A test can call TearDown and SetUp itself, which is what the framework does between two tests. The first new test opens a game folder, makes it current, enables the log, mounts an archive from memory and leaves a file in it open. After the two calls it expects both counts to be 0, the starting directory to be back and an archive in a different temporary folder to read as "elsewhere". It then makes the first folder current again and writes to the log: "written while on" must stand in Log.txt, and "written while off" must not.

The second test covers the failed open. It passes a folder that does not exist, expects false, and sees "<missing>" for an archive that is on disk. After TearDown and SetUp it expects "second" from another archive in the same folder. I use two archives so that the result does not depend on how the module remembers a path it failed to find. Calling TearDown in the middle of a test means that it runs twice, which is harmless: every step sets a fixed state, and the saved directory is read again by SetUp.

Two comments have to follow. The description at the top of the file lists what the fixture undoes, and it should name the log and the game folder as well. The remark in the backslash test that the test clears the folder itself becomes false, so it now points to TearDown. The expectations in the existing tests stay as they are, because only the ownership of buffers and the place of the cleanup change.

@@ -3,10 +3,12 @@
  * folders. The tests cover path normalisation, preferring an archive over its folder and the
  * outermost archive over inner ones, handle and archive lifetimes, the extension and key settings,
  * searches and the limits on open files and archives. The fixture turns archives on with the
- * extension "zerk" and clears the key and options before each test. Afterwards it ends the archive
- * module, resets the variant and restores the current directory, so every test starts with no
- * archive open. Archives are built in memory by the writer, saved into temporary folders and read
- * back through the archive file calls.
+ * extension "zerk" and clears the key and options before each test. Afterwards it turns the log
+ * off, ends the archive module, resets the variant, clears the game folder and restores the current
+ * directory, also when a fatal assertion stopped the test, so every test starts with no archive
+ * open and no game folder set. Archives are built in memory by the writer, saved into temporary
+ * folders and read back through the archive file calls. Images that archives are mounted on belong
+ * to the fixture, so that they outlive the mounts.
  */
 #include "data/archive/archive_file_table.h"
 
@@ -41,14 +43,27 @@
         Fil_ClearArchiveOption();
     }
     void TearDown() override {
+        // A fatal assertion leaves the test body at once, so the state of the whole process is put
+        // back here and not at the end of the tests that change it.
+        Log_EnableFromEngineFlag(false);
         // Ending the module closes whatever archives and handles a test left open, so the archive
         // counts checked in later tests start from zero.
         ArchiveModuleEnd();
+        EXPECT_EQ(OpenArchiveCount(), 0);
+        EXPECT_EQ(OpenFileHandleCount(), 0);
         SetArchiveVariant(0);
+        // A game folder left open, or one that failed to open, would keep the files of later tests
+        // from opening.
+        GameFiles_OpenFolder("");
         Fil_SetCurrentDir(saved_.c_str());
+        // No archive is mounted on the images any more.
+        images_.clear();
     }
 
     std::string saved_;
+    // The memory of archives mounted with OpenArchiveFromMemory. The locals of a test are gone
+    // before TearDown ends the module, so a mounted image must not be one of them.
+    std::vector<std::vector<uint8_t>> images_;
 };
 
 // A handle of 0 means the open failed. Reading goes on in 4096-byte chunks until a read returns 0
@@ -146,7 +161,7 @@
     // This second archive sits under nested folders "back" and "slash" and must never be the one
     // that answers.
     root.Write("back/slash/game/Data/BasicData.zerk", archiveOf({{"Game.dat", "another folder"}}));
-    // The open game folder is what lets the backslash be kept as part of a folder name. The test
+    // The open game folder is what lets the backslash be kept as part of a folder name. TearDown
     // clears the folder again after ending the module.
     ASSERT_TRUE(GameFiles_OpenFolder(game));
     EXPECT_EQ(NormalizeArchivePath(game + "Data\\BasicData\\..\\BasicData\\Game.dat"),
@@ -160,8 +175,6 @@
     // An archive exists at this path, but the read finds nothing while the backslash folder is the
     // game folder.
     EXPECT_EQ(readThroughTable(root / "back/slash/game/Data/BasicData/Game.dat"), "<missing>");
-    ArchiveModuleEnd();
-    GameFiles_OpenFolder("");
 }
 
 TEST_F(ArchiveTable, SettingsOfExtensionAndKeyString) {
@@ -305,7 +318,8 @@
         // variant to 0.
         SetArchiveVariant(331);
         Fil_SetArchiveKeyString("protected");
-        std::vector<uint8_t> image(bytes.size());
+        // The fixture owns the image, so it outlives the mount however this block is left.
+        std::vector<uint8_t>& image = images_.emplace_back(bytes.size());
         ASSERT_TRUE(LoadArchiveImage(archivePath, image.data(), static_cast<int64_t>(image.size()),
                                      "protected", 331));
         ASSERT_EQ(OpenArchiveFromMemory(image.data(), image.size(), archivePath), 0);
@@ -403,8 +417,10 @@
     options.noKey = true;
     const auto bytes = WriteArchive(ArchiveEntries({{"a.txt", "a"}}), options);
     // Each archive gets its own copy of the image, plus one more copy for the open that goes over
-    // the limit.
-    std::vector<std::vector<uint8_t>> images(kArchiveMaxOpenArchives + 1, bytes);
+    // the limit. The fixture owns the copies, because the last archive is still mounted on one of
+    // them when the test body ends.
+    auto& images = images_;
+    images.assign(kArchiveMaxOpenArchives + 1, bytes);
     for (size_t i = 0; i < kArchiveMaxOpenArchives; ++i)
         ASSERT_EQ(
             OpenArchiveFromMemory(images[i].data(), bytes.size(), "/virtual/A" + std::to_string(i) + ".zerk"),
@@ -437,4 +453,54 @@
     EXPECT_EQ(OpenFileHandleCount(), 0);
 }
 
+// TearDown and SetUp are called in the middle of the next two tests, as they run between a test
+// that a fatal assertion stopped and the one after it.
+TEST_F(ArchiveTable, NextTestStartsCleanAfterOneThatStoppedHalfway) {
+    TempFolder game;
+    TempFolder other;
+    ArchiveWriterOptions options;
+    options.noKey = true;
+    const auto bytes = WriteArchive(ArchiveEntries({{"a.txt", "in the game"}}), options);
+    const std::string path = game.Write("Data.zerk", bytes);
+    other.Write("Data.zerk", archiveOf({{"a.txt", "elsewhere"}}));
+    const std::string start = saved_;
+
+    // Everything a test may leave behind: a game folder, another current directory, the log, a
+    // mounted image and an open file.
+    ASSERT_TRUE(GameFiles_OpenFolder(game.Path()));
+    Fil_SetCurrentDir(game.Path().c_str());
+    Log_EnableFromEngineFlag(true);
+    Log_Write("written while on\n");
+    ASSERT_EQ(OpenArchiveFromMemory(images_.emplace_back(bytes).data(), bytes.size(), path), 0);
+    ASSERT_NE(ArchiveFileOpen((game / "Data/a.txt").c_str(), 0, 1, 0), 0u);
+    EXPECT_EQ(OpenArchiveCount(), 1);
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(OpenArchiveCount(), 0);
+    EXPECT_EQ(OpenFileHandleCount(), 0);
+    // SetUp has saved the current directory anew, and it is the one the test started in.
+    EXPECT_EQ(saved_, start);
+    // Files outside the former game folder open again.
+    EXPECT_EQ(readThroughTable(other / "Data/a.txt"), "elsewhere");
+    // The log stays silent, even with its old folder as the current one.
+    Fil_SetCurrentDir(game.Path().c_str());
+    Log_Write("written while off\n");
+    const std::string log = game.Read("Log.txt");
+    EXPECT_NE(log.find("written while on"), std::string::npos);
+    EXPECT_EQ(log.find("written while off"), std::string::npos);
+}
+
+TEST_F(ArchiveTable, NextTestOpensFilesAfterAGameFolderThatDidNotOpen) {
+    TempFolder game;
+    game.Write("First.zerk", archiveOf({{"a.txt", "first"}}));
+    game.Write("Second.zerk", archiveOf({{"a.txt", "second"}}));
+    // After a folder that cannot be opened, no file opens at all.
+    ASSERT_FALSE(GameFiles_OpenFolder(game / "Missing/"));
+    EXPECT_EQ(readThroughTable(game / "First/a.txt"), "<missing>");
+    TearDown();
+    SetUp();
+    EXPECT_EQ(readThroughTable(game / "Second/a.txt"), "second");
+}
+
 }  // namespace
